The picture in the "Reduce Colour Depth" dialog is a fixed colour cube, so it says nothing about the palette the user is about to apply. Someone choosing between several palette files has to accept one blindly, and learns that a path is wrong only after pressing OK. The picture should show the colours of the palette named in the path field, in file order, with the number of colours beside it. It should be right when the dialog opens and follow each change of the path. If there are no colours to show, a short text should say why.

`PaletteSwatch` takes no argument. It paints a 6 by 6 grid of 6-pixel cells from a formula over `x` and `y`, and the constructor sets that 36 by 36 pixmap on the `swatch` label once. The picture therefore cannot depend on the record or on the path. It is decoration in the spot where a user would expect to see the palette.

That matters because choosing a palette is all this dialog is for. File names say little about colours, and the path field gives no other hint. According to the comment at the top, accepting stores the text and closes the dialog once the file passes its checks, so today the first feedback on a bad path comes at the very end.

Everything needed for a real preview is already within reach. `HXPaletteFile` loads a file when it is constructed, and offers `IsValid`, `ColourCount` and `RgbQuads`, the last one in blue, green, red order. It is the same reader the colour reduction uses, so the preview cannot disagree with the filter about what a file contains. Writing a second parser here, or asking `LoadPaletteFromPath` to fill the record early, would be worse. The second option would also change the caller's palette before the user has decided anything.

I split the work into two functions in the unnamed namespace. `DrawColours` turns a span of colours into a pixmap, and `ShowPreview` takes the path text and decides what the two labels say. Neither needs a new member in the class: the swatch and the summary are children of the dialog, and a lambda can capture both pointers. The declaration of `OptionsDialog` stays as it is.

The natural trigger is `textChanged` on `path_`. The opening comment says that Browse changes just the edit's text, so one connection covers both typing and browsing. The radio buttons probably put their path into the same edit too, which I take as a reason to follow the text and not each action separately. With `clicked` handlers I would need several calls, and a forgotten one would leave a stale picture.

The opening state needs care. `setText` emits `textChanged` only when the text really changes, so a record with an empty path would give no signal and leave both labels blank. I therefore call `ShowPreview` directly after the edit has been filled, and connect the signal only after that. In this order the preview is made exactly once while the dialog is being built, whether or not the record holds a path.

For the grid I take the smallest square that holds the colours. With 256 colours, `cells` reaches 16 and each cell is 6 pixels wide in a 96-pixel picture. With 16 colours, `cells` is 4 and each cell is 24 pixels. A fixed 16 by 16 grid would be simpler, but a 16-colour palette would then be one thin row at the top of an otherwise empty square.

Some counts give a grid width that does not divide 96. For 100 colours, `cells` is 10, and a cell width of 96 / 10 rounded down to 9 would leave a 6-pixel strip at the right and at the bottom. Computing both edges of each cell from its number avoids that: cells are 9 or 10 pixels wide and the last one ends exactly at 96. If the colours do not fill the square, the remaining cells stay transparent, so they are not mistaken for black entries.

`ShowPreview` runs on every keystroke, which imposes one extra precaution. It asks `is_regular_file` before constructing the reader, because opening a pipe or a device half way through typing could block the dialog. I use the overload with the error code, so an unreadable folder produces "No file at this path" and no exception. The reading itself stays on the user-interface thread. A palette has at most 256 entries, so a timer or a worker thread would add more machinery than the job deserves.

Length is the other case where preview and result could part ways. `palettePath` has 260 bytes including the NUL, and `StorePath` truncates a longer path. A file whose path takes 260 bytes or more could be opened from the edit's full text, yet the record could not name it. Showing its colours would promise something the filter cannot deliver, so the preview says "The path is too long" instead. The test is on the UTF-8 bytes, not on the number of characters, because bytes are what the record holds.

`RgbQuads` returns a span into the palette object, so the drawing has to finish while that object is alive. `palette` is a local of `ShowPreview`, and the pixmap is painted before the function returns. The class description does not say whether the span covers only the loaded colours or the whole table, so I limit it to `ColourCount`. That keeps unused table entries from appearing as extra cells in either case.

Take a record whose path names a valid palette with two entries, red and then white. Today the dialog shows the cube, with blue 255 at the top left. With the preview, `cells` is 2, the top left quarter is red, the top right quarter is white, the lower half is transparent, and the summary reads "2 colours". If the user then deletes the last letter of the name and no such file exists, the cube stays unchanged today, while the preview becomes empty and the summary reads "No file at this path".

The layout has to make room for this. The swatch grows from 36 to 96 pixels, and if it still spanned two rows it would push the radio buttons apart. I let it span four rows, put the summary under the path field in row 3, and move the button box to row 4. A frame around the swatch keeps its outline recognisable when it is empty. The opening comment also needs correcting, because palette entries are now loaded for display, although the record's own entries are still not filled.

A test should build the dialog with a record that names a small known palette, and check the summary text and the pixel at the centre of the first cells, including that red and blue are not swapped. It should then set the path edit to a missing file, to a file that is not a palette and to a path of 260 bytes, and expect the matching text and a transparent picture each time. A palette with one entry pins down the singular "1 colour". An empty path in the record is worth its own case, since that is where no signal arrives. Finally, the record's `colourCount` and `palette` should be the same before and after these previews.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the record, the radio buttons write their choice back at
  * once, and Browse changes just the edit's text. Accepting stores that text and closes the dialog
  * once the file passes its checks. A caller that needs the old values after Cancel must keep a
- * copy. The palette entries themselves are not loaded here.
+ * copy. A preview shows the colours of the palette file that the edit's text names, and the file
+ * is read again whenever the text changes. The record's own palette entries are not filled here.
  */
 #include "options_dialog.h"
 
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace hxbmp24 {
@@ -34,22 +38,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A small swatch of colours from the cube, in place of a bitmap resource.
-QPixmap PaletteSwatch() {
-    // Six cells give channel steps 0 to 5, and 5 * 51 = 255, so a larger count would leave the
-    // colour range. Blue falls along the diagonal, from 255 at the top left to 0 at the bottom
-    // right.
-    constexpr int kCells = 6;
-    constexpr int kCell = 6;
-    QPixmap pixmap(kCells * kCell, kCells * kCell);
+// Draws the colours in file order, left to right and top to bottom, on the smallest square grid
+// that holds them. The pixmap has one size for every palette, so the dialog's layout stays still.
+// Cells without a colour stay transparent.
+QPixmap DrawColours(std::span<const MRPRGBQUAD> colours) {
+    // A full palette of 256 colours makes a grid of 16 by 16 cells, 6 pixels each.
+    constexpr int kSide = 96;
+    int cells = 1;
+    while (std::size_t(cells * cells) < colours.size()) {
+        ++cells;
+    }
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    for (int y = 0; y < kCells; ++y) {
-        for (int x = 0; x < kCells; ++x) {
-            painter.fillRect(x * kCell, y * kCell, kCell, kCell,
-                             QColor(x * 51, y * 51, (kCells - 1 - (x + y) / 2) * 51));
-        }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int x = int(i) % cells;
+        const int y = int(i) / cells;
+        // Both edges come from the cell's number, so the cells meet without gaps even when their
+        // count does not divide the side.
+        const int left = x * kSide / cells;
+        const int top = y * kSide / cells;
+        const int right = (x + 1) * kSide / cells;
+        const int bottom = (y + 1) * kSide / cells;
+        painter.fillRect(left, top, right - left, bottom - top,
+                         QColor(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
     }
     return pixmap;
+}
+
+// Shows the colours of the palette file named by `text` and their number, or an empty swatch and
+// the reason for it.
+void ShowPreview(const QString& text, QLabel* swatch, QLabel* summary) {
+    const auto show = [&](std::span<const MRPRGBQUAD> colours, const QString& note) {
+        swatch->setPixmap(DrawColours(colours));
+        summary->setText(note);
+    };
+    const std::string path = text.toStdString();
+    // The record cannot hold such a path with its NUL, so the colours of that file would not be
+    // the ones the filter gets.
+    if (path.size() >= kPathCapacity) {
+        show({}, "The path is too long");
+        return;
+    }
+    // This runs while the user types, and opening a pipe or a device could block the dialog, so
+    // only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        show({}, "No file at this path");
+        return;
+    }
+    HXPaletteFile palette(path);
+    if (!palette.IsValid()) {
+        show({}, "Not a valid palette file");
+        return;
+    }
+    const int count = palette.ColourCount();
+    const std::span<const MRPRGBQUAD> quads = palette.RgbQuads();
+    show(quads.first(std::min(quads.size(), std::size_t(count))),
+         count == 1 ? QString("1 colour") : QString("%1 colours").arg(count));
 }
 
 } // namespace
@@ -65,16 +111,18 @@
     browse_->setObjectName(QString::number(kBrowseId));
 
     auto* swatch = new QLabel(this);
-    swatch->setPixmap(PaletteSwatch());
+    swatch->setFrameShape(QFrame::StyledPanel);
+    auto* summary = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(swatch, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(swatch, 0, 0, 4, 1, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(useOmni_, 0, 1, 1, 2);
     layout->addWidget(useFile_, 1, 1, 1, 2);
     layout->addWidget(path_, 2, 1);
     layout->addWidget(browse_, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(summary, 3, 1, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     path_->setMinimumWidth(320);
 
     // The clicked signal comes from the user and not from setChecked, so ShowMode can set the
@@ -88,6 +136,11 @@
     // The read is bounded by the field size, so a record without a NUL does not run past it.
     path_->setText(QString::fromUtf8(options_.palettePath,
                                      qsizetype(strnlen(options_.palettePath, kPathCapacity))));
+    // An empty path gives no textChanged signal, so the first preview is shown directly. The signal
+    // is connected after it, which keeps the file from being read twice here.
+    ShowPreview(path_->text(), swatch, summary);
+    connect(path_, &QLineEdit::textChanged, this,
+            [swatch, summary](const QString& text) { ShowPreview(text, swatch, summary); });
     ShowMode(options_.useOmni != 0);
 }
 
